`relate_by_matrix` makes Boost work out the whole DE-9IM matrix for every relation, then reads a few of its nine cells. Two large areas that plainly overlap pay for the full matrix just to learn that they are not disjoint. Some answers, such as whether two areas cross, follow from the dimensions alone and still pay for both copies and the matrix.

Let the relation asked for limit the work: Boost should be able to stop once the answer is settled, and answers fixed by the dimensions should cost no copy. Every answer must stay as it is today.

`relate_by_matrix` starts by calling `matrix(a, b)`, before it looks at `rel`. That call copies both shapes into Boost models, runs `boost::geometry::relation` and turns the result into a string of nine characters. Only then does the switch read the cells that the relation needs. The cost is therefore the same for every relation, whatever the question is.

Most of the questions are much narrower than that. `kDisjoint` and `kIntersects` depend on four cells, `kWithin` on three, and `kCrosses` between two line shapes on the first cell alone. For two overlapping areas, a single non-empty interior intersection already refutes `kDisjoint`. `relation` cannot use this, because it is never told which cells matter and has to fill in all nine.

Boost has the narrower call already. `boost::geometry::relate` takes the two geometries and a `de9im::mask`, and returns whether the matrix fits the mask. Because it knows the mask, it can skip cells marked `*`, and it can end its walk when a cell contradicts what the mask demands. I want each relation to state its mask and let Boost answer yes or no. The dispatch over `Dim` stays as it is, except that it carries a mask and returns a `bool` instead of a string.

I considered calling Boost's named predicates, such as `within`, `touches` and `overlaps`. They would bring Boost's own choice of which dimension pairs are supported and what each relation means for them, while the switch here spells out the engine's rules. Masks let me translate those rules cell by cell, so the meaning stays in this function. Another option is to keep the string and add shortcuts in front of it, but that would leave the full matrix in place for the cases that get past the shortcuts.

The translation is direct. A test `t(i)` becomes `T` at position i, `!t(i)` becomes `F`, a comparison with a digit becomes that digit, and a cell nobody reads becomes `*`. `kWithin` is `T*F**F***` and `kEquals` is `T*F**FFF*`. `kIntersects` is the negation of the disjoint mask `FF*FF****`, just as it is the negation of `disjoint` today. For `kOverlaps`, two line shapes demand `1` in the first cell, while two point sets or two areas accept any dimension there.

Two relations contain an "or" and do not fit in one mask. `kTouches` needs an empty interior intersection and at least one of three boundary cells, which gives three masks. `kCoveredBy` needs the two exterior cells empty and at least one of the four contact cells, which gives four. Boost joins masks with `||` and evaluates them in one walk, so this does not mean three or four separate calls. In theory `**F**F***` would be enough for `kCoveredBy` when the first shape is not empty. However, the present code also checks for contact, and I would rather keep that check than rely on Boost never returning an all-empty row for a degenerate input.

Some answers need no geometry at all. `kTouches` between two point sets is false, `kCrosses` between shapes of equal dimension is false unless both are lines, and `kOverlaps` between different dimensions is false. The present switch knows this too, but it gets there after the copies and the matrix have been made. With the geometry call moved inside each case, these conditions are tested first and return before anything is copied.

Take the square from (0,0) to (4,4) and the square from (2,2) to (6,6). Today the string is `212101212`. `kDisjoint` finds `2` in the first cell and returns false, and `kOverlaps` finds cells 0, 2 and 6 non-empty and returns true. With masks, `FF*FF****` is contradicted by that same interior cell, so `kDisjoint` is false without the rest being needed, and `T*T***T**` fits, so `kOverlaps` is true. `kCrosses` for this pair is false both ways, but it no longer builds either multi-polygon.

The digit masks deserve their own example. The segments (0,0)-(4,4) and (0,4)-(4,0) give `0F1FF0102`. Today `kCrosses` sees `m[0] == '0'` and returns true, while `kOverlaps` wants `1` there and returns false. The mask `0********` fits this matrix and `1*T***T**` does not, so both answers stand. If the two lines shared a stretch, the first cell would be `1`, which rules out `0********` and again agrees with the comparison in the present code.

The price is compile time. The nine pairs of dimensions are now instantiated for a single mask, for three joined masks and for four, instead of once for `relation`. I accept that, because it is confined to this translation unit. The signature of `relate_by_matrix` does not change, so `relate_polygonal`, which falls back on it, needs no change. The `<string>` include has no further purpose once the matrix text is gone. The legend naming the order of the nine cells has to stay, because the masks are unreadable without it.

What tests should pin down is that the answers are the same. The relation tests already compare `relate_polygonal` with `relate_by_matrix` on many pairs, which checks a good part of this. I would want every relation covered for each of the nine dimension pairs. Particular attention should go to two squares that share only an edge, where the matrix is `FF2F11212` and `kTouches` holds through the third of its masks alone, and to a line lying wholly on an area's boundary, which is covered by the area but not within it.

@@ -3,8 +3,6 @@
 // Boost 1.74's envelope and rescaling code trips GCC's maybe-uninitialized
 // analysis when instantiated at -O2 (its state is set before use).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-
-#include <string>
 
 #include "bg/adapter.h"
 
@@ -22,6 +20,7 @@
 using BMultiPoint = MultiPoint;
 using BLines = MultiLineString;
 using BArea = MultiPolygon;
+using BMask = boost::geometry::de9im::mask;
 
 // A run's points, each repeat of the point before left out: the same point
 // set, and Boost's turns would otherwise be found for every segment of no
@@ -64,44 +63,51 @@
     return out;
 }
 
-template <class G1>
-std::string matrix_with(const G1 &g1, const Shape &b) {
+// Whether the DE-9IM matrix of g1 and b fits `mask`: a BMask, or several
+// joined by ||, of which one has to fit. Knowing the mask, Boost leaves out
+// the cells it does not ask for and may stop once a cell rules it out.
+template <class G1, class Mask>
+bool fits_with(const G1 &g1, const Shape &b, const Mask &mask) {
     switch (b.dim) {
-    case Dim::kPoints: return boost::geometry::relation(g1, to_points(b)).str();
-    case Dim::kLines: return boost::geometry::relation(g1, to_lines(b)).str();
-    default: return boost::geometry::relation(g1, to_area(b)).str();
+    case Dim::kPoints: return boost::geometry::relate(g1, to_points(b), mask);
+    case Dim::kLines: return boost::geometry::relate(g1, to_lines(b), mask);
+    default: return boost::geometry::relate(g1, to_area(b), mask);
     }
 }
 
-std::string matrix(const Shape &a, const Shape &b) {
+template <class Mask>
+bool fits(const Shape &a, const Shape &b, const Mask &mask) {
     switch (a.dim) {
-    case Dim::kPoints: return matrix_with(to_points(a), b);
-    case Dim::kLines: return matrix_with(to_lines(a), b);
-    default: return matrix_with(to_area(a), b);
+    case Dim::kPoints: return fits_with(to_points(a), b, mask);
+    case Dim::kLines: return fits_with(to_lines(a), b, mask);
+    default: return fits_with(to_area(a), b, mask);
     }
 }
 
 }  // namespace
 
 bool relate_by_matrix(Relation rel, const Shape &a, const Shape &b) {
-    const std::string m = matrix(a, b);  // II IB IE BI BB BE EI EB EE
-    const auto t = [&](int i) { return m[i] != 'F'; };
-    const bool disjoint = !t(0) && !t(1) && !t(3) && !t(4);
+    // The cells of a mask, in order: II IB IE BI BB BE EI EB EE. What the
+    // dimensions settle is answered before any copy is made.
+    const BMask disjoint("FF*FF****");
     switch (rel) {
-    case Relation::kDisjoint: return disjoint;
-    case Relation::kIntersects: return !disjoint;
-    case Relation::kWithin: return t(0) && !t(2) && !t(5);
-    case Relation::kCoveredBy: return !disjoint && !t(2) && !t(5);
-    case Relation::kEquals: return t(0) && !t(2) && !t(5) && !t(6) && !t(7);
+    case Relation::kDisjoint: return fits(a, b, disjoint);
+    case Relation::kIntersects: return !fits(a, b, disjoint);
+    case Relation::kWithin: return fits(a, b, BMask("T*F**F***"));
+    case Relation::kCoveredBy:  // not disjoint, and nothing of a outside b
+        return fits(a, b,
+                    BMask("T*F**F***") || BMask("*TF**F***") || BMask("**FT*F***") || BMask("**F*TF***"));
+    case Relation::kEquals: return fits(a, b, BMask("T*F**FFF*"));
     case Relation::kTouches:
-        return !(a.dim == Dim::kPoints && b.dim == Dim::kPoints) && !t(0) && (t(1) || t(3) || t(4));
+        if (a.dim == Dim::kPoints && b.dim == Dim::kPoints) return false;
+        return fits(a, b, BMask("FT*******") || BMask("F**T*****") || BMask("F***T****"));
     case Relation::kCrosses:
-        if (a.dim < b.dim) return t(0) && t(2);
-        if (a.dim > b.dim) return t(0) && t(6);
-        return a.dim == Dim::kLines && m[0] == '0';
+        if (a.dim < b.dim) return fits(a, b, BMask("T*T******"));
+        if (a.dim > b.dim) return fits(a, b, BMask("T*****T**"));
+        return a.dim == Dim::kLines && fits(a, b, BMask("0********"));
     case Relation::kOverlaps:
         if (a.dim != b.dim) return false;
-        return (a.dim == Dim::kLines ? m[0] == '1' : t(0)) && t(2) && t(6);
+        return fits(a, b, BMask(a.dim == Dim::kLines ? "1*T***T**" : "T*T***T**"));
     }
     return false;
 }
